When a round of the tune-pure exercise ends, the learner reads how many cents too wide or too narrow the tone was left, but cannot hear what pure would have sounded like. Between rounds we want Shift with Space to sound the same interval pure, with Shift switching back and forth while Space stays held, and a button for learners who click. The result message should mention it. It must not give the answer away during a round or alter the tuning or the result. If Space is still held when the next round starts, that round's interval should sound.

When a round ends, endRound takes the result, uncovers the diagram and writes a status such as "Den endte 10 cent for bred", with the beat rate. The learner can still hold Space in that pause, and sound() then plays the interval at the current tuning, which is the interval as it was left. The one sound that would teach something at that moment, the same interval made pure, is not available. The exercise trains the ear, yet its correction comes only as numbers.

The data is already there. TunePureRound carries purePosition, the slider position nearest pure, and sliderNumber, the slider of the moving tone. pitchesOf turns a round and a set of slider positions into two frequencies. So the pure interval is the current positions with one element replaced, passed through the same function that sound() uses today.

I consider putting the pure position into the tuning through setPositions and letting Space sound it. That would move the diagram away from what the learner left, and the page would have to remember the old position to come back to it. Working on a copy of the positions avoids both problems. The window's tuning keeps the learner's answer in sight while the ear hears the pure version, and no new state is needed.

For the key I choose Shift together with Space. Space already means "hold to listen", and a second listening key would need its own press and release handling. At present the Space case ignores the modifiers, so Shift with Space simply sounds the interval as it stands. Between rounds it now sounds the pure interval instead. During a round it must keep its present meaning, because Shift is also the modifier for whole-cent steps with the arrows and because a pure reference would give the answer away.

A comparison works best without a gap, so Shift should also act while Space is already down. A Key_Shift press between rounds moves the two voices to the pure pitches, and its release calls sound() and moves them back. ExerciseVoices::on moves a tone that already sounds, so the same voice ids can be reused without an off in between. For the switch I test event.key() and not the modifiers, since whether the modifier flag is already set on the Shift press itself differs between platforms. I assume that the window passes Shift events on to the page like other keys, which still has to be checked.

Both Shift branches return false when nothing sounds or when a round runs. The page therefore claims the key only when it does something with it, and elsewhere Shift is left to the window as it is now.

Take a fifth on c with g as the moving tone. Pure is 701.955 cents, and a position counts 1/20 cent below equal temperament, so purePosition is -39. Suppose the learner leaves slider 8 at -239, which is 711.95 cents and about 10 cents too wide. Today Space sounds 261.6 Hz against about 394.7 Hz, with or without Shift, and the learner hears roughly four and a half beats a second. With the change, Space alone still gives 394.7 Hz, while Shift with Space gives about 392.4 Hz and the beating is practically gone. The slider stays at -239 throughout.

The same learner pressing Shift with Space during the round, with the slider at -239, gets 394.7 Hz before and after the change. The condition on m_roundRuns is what guarantees this, and I want it tested explicitly, because losing it would spoil the exercise without any visible failure.

There is one transition to settle. Enter can start the next round while Space is still down. startRound loads new positions but does not touch the voices, so the previous interval goes on sounding until an arrow key moves the tone. That is already misleading, and it becomes worse once the leftover sound may be the pure version of another interval. So startRound calls sound() when m_sounding is set, just as move() does after changing the positions. If Shift is released later, the round is running and the release does nothing.

Learners who click have buttons for the other keys, so this needs one too. addKeyButton takes a plain Qt::Key and has no parameter for a modifier, so the page makes its own button and sends itself the matching press and release events. That keeps one code path for mouse and keyboard. The button takes no focus, since a focused push button would consume Space itself. The press is forwarded only while the exercise is running.

The button must not suggest that a pure reference exists during a round, so it is enabled in endRound and disabled in startRound and ended(). It starts disabled as well. I look it up by object name in a small helper, because it is needed in only these few places and the page already gives its buttons such names. If the mouse holds the button down while Enter starts the next round, disabling it makes QAbstractButton emit released, which silences the voices and clears m_sounding. For that reason the disabling comes before the check that sounds the new round.

The learner has to find out about the feature, and the status after a round is where it becomes relevant. I put the hint in front of the Enter prompt, inside the text that fills %4. The existing translatable strings then stay exactly as they are, and any translations of them remain valid. Only one new sentence and the button's label need translating.

The result itself is untouched. finishRound is called with the learner's positions before any comparison is possible, and the pure sound neither writes to the tuning nor adds to m_outcome. After the last round the comparison is also available, because the exercise only finishes on the next Enter.

Tests with a recording ExerciseVoices should pin down several things. Between rounds, Shift with Space sounds the frequencies of purePosition, and a Shift press and release during a held Space switch to them and back. During a round Shift with Space sounds the current tuning. positions() and the results are the same before and after comparing. Holding Space across the Enter that starts a round ends with the new round's pitches. The button should be disabled during a round and enabled after it, and pressing and releasing it should start and stop both voices.

@@ -2,9 +2,11 @@
  * Runs the tune-pure exercise on the learner's own tuning, round by round. Each round hides the
  * moving tone and loads the round's starting positions. The arrow keys then move one slider
  * through the tuning, and Space held down sounds both tones of the interval with voice ids 0 and
- * 1. Enter ends the round and measures the positions. The next Enter starts another round or,
- * after the last, finishes with the mean result. m_roundRuns separates a running round from the
- * pause after it, and m_sounding tracks whether Space is held.
+ * 1. Enter ends the round and measures the positions. In the pause after it, Space sounds the
+ * interval as the learner left it and Shift with Space sounds it pure, for comparison; the tuning
+ * itself is not touched by that. The next Enter starts another round or, after the last, finishes
+ * with the mean result. m_roundRuns separates a running round from the pause after it, and
+ * m_sounding tracks whether Space (or the button for the pure interval) is held.
  */
 #include "ui/exercises/tune_pure_page.h"
 
@@ -24,6 +26,31 @@
 constexpr int kLowerVoice = 0;
 constexpr int kUpperVoice = 1;
 constexpr float kVelocity = 0.8f;
+constexpr const char* kPureButtonName = "listenPure";
+
+// Sounds both tones of the round's interval as the tuning `positions` puts them; tones that sound
+// already move there.
+void soundInterval(const ExerciseContext& context, const klangora::TunePureRound& round,
+                   const klangora::SliderPositions& positions) {
+    const klangora::IntervalPitches pitches = klangora::pitchesOf(round, positions);
+    context.voices.on(kLowerVoice, pitches.lowerHz, kVelocity);
+    context.voices.on(kUpperVoice, pitches.upperHz, kVelocity);
+}
+
+// Sounds the round's interval with the moving tone at its pure position. Only a copy of the
+// positions changes, so the diagram keeps showing what the learner left.
+void soundPure(const ExerciseContext& context, const klangora::TunePureRound& round) {
+    klangora::SliderPositions positions = context.tuning.positions();
+    positions[static_cast<std::size_t>(round.sliderNumber - klangora::kFirstSlider)] =
+        round.purePosition;
+    soundInterval(context, round, positions);
+}
+
+// The pure interval is on offer only between rounds. A button disabled while it is held down is
+// released by that, which ends its sound.
+void enablePureButton(const QWidget& page, bool enabled) {
+    page.findChild<QPushButton*>(kPureButtonName)->setEnabled(enabled);
+}
 } // namespace
 
 TunePurePage::TunePurePage(ExerciseContext context, QWidget* parent)
@@ -39,6 +66,23 @@
     startButton->setObjectName("startTunePure");
     connect(startButton, &QPushButton::clicked, this, &TunePurePage::start);
     addToTop(startButton);
+    // Shift with Space for a learner who clicks, held down as long as the keys would be. It takes
+    // no focus, so that Space stays the exercise's key.
+    auto* pureButton = new QPushButton(tr("Hør intervallet rent (Shift + mellemrum)"), this);
+    pureButton->setObjectName(kPureButtonName);
+    pureButton->setFocusPolicy(Qt::NoFocus);
+    pureButton->setEnabled(false);
+    connect(pureButton, &QPushButton::pressed, this, [this] {
+        if (isRunning()) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier);
+            keyPressed(press);
+        }
+    });
+    connect(pureButton, &QPushButton::released, this, [this] {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::ShiftModifier);
+        keyReleased(release);
+    });
+    addToTop(pureButton);
     addKeyButton(tr("Hør (mellemrum)"), Qt::Key_Space, "listen");
     addKeyButton(tr("Hæv (pil op)"), Qt::Key_Up, "raiseTone");
     addKeyButton(tr("Sænk (pil ned)"), Qt::Key_Down, "lowerTone");
@@ -69,6 +113,11 @@
     // never shown.
     m_context.tuning.setPositions(m_exercise->roundStart());
     m_roundRuns = true;
+    enablePureButton(*this, false);
+    // Space may still be held from the pause: the new round's interval takes over from the old one.
+    if (m_sounding) {
+        sound();
+    }
     setScore(tr("Runde %1 af %2").arg(roundNumber()).arg(m_exercise->rounds()));
     setStatus(tr("Stem %1 ren. Tonen %2 flyttes. Hold mellemrum nede for at høre den; tryk "
                  "Enter, når den er ren.")
@@ -83,8 +132,22 @@
     case Qt::Key_Space:
         if (!event.isAutoRepeat()) {
             m_sounding = true;
-            sound();
-        }
+            // Only between rounds does Shift ask for the pure interval; during a round it would
+            // give the answer away.
+            if (!m_roundRuns && event.modifiers().testFlag(Qt::ShiftModifier)) {
+                soundPure(m_context, m_exercise->round());
+            } else {
+                sound();
+            }
+        }
+        return true;
+    // Shift pressed while Space is held between rounds moves the sounding interval to pure;
+    // keyReleased moves it back.
+    case Qt::Key_Shift:
+        if (m_roundRuns || !m_sounding) {
+            return false;
+        }
+        soundPure(m_context, m_exercise->round());
         return true;
     // Up and Left lower the slider position by the step; Down and Right raise it.
     case Qt::Key_Up:
@@ -117,6 +180,14 @@
 }
 
 bool TunePurePage::keyReleased(QKeyEvent& event) {
+    // Shift let go while Space is held between rounds: back to the interval as it was left.
+    if (event.key() == Qt::Key_Shift) {
+        if (m_roundRuns || !m_sounding) {
+            return false;
+        }
+        sound();
+        return true;
+    }
     if (event.key() != Qt::Key_Space) {
         return false;
     }
@@ -148,15 +219,14 @@
 }
 
 void TunePurePage::sound() {
-    const klangora::IntervalPitches pitches =
-        klangora::pitchesOf(m_exercise->round(), m_context.tuning.positions());
-    m_context.voices.on(kLowerVoice, pitches.lowerHz, kVelocity);
-    m_context.voices.on(kUpperVoice, pitches.upperHz, kVelocity);
+    soundInterval(m_context, m_exercise->round(), m_context.tuning.positions());
 }
 
 void TunePurePage::endRound() {
     const klangora::TunePureResult result = m_exercise->finishRound(m_context.tuning.positions());
     m_roundRuns = false;
+    // The result is taken, so the pure interval may be heard now.
+    enablePureButton(*this, true);
     m_context.tuning.uncoverInterval();
     // A round counts as right when the tone ended within kTunedPureCents of pure, on either side.
     m_outcome.answers.push_back(
@@ -165,8 +235,10 @@
          .played = {},
          .chosen = {}});
     const QString direction = result.centsFromPure > 0 ? tr("for bred") : tr("for smal");
-    const QString next = m_exercise->finished() ? tr("Tryk Enter for at slutte.")
-                                                : tr("Tryk Enter for næste runde.");
+    const QString enter = m_exercise->finished() ? tr("Tryk Enter for at slutte.")
+                                                 : tr("Tryk Enter for næste runde.");
+    const QString next =
+        tr("Hold Shift og mellemrum nede for at høre intervallet rent.") + " " + enter;
     setStatus(tr("Den endte %1 cent %2, med %3 svævninger i sekundet. %4")
                   .arg(formatTenths(std::fabs(result.centsFromPure)), direction,
                        formatTenths(result.beatsPerSecond), next));
@@ -186,6 +258,7 @@
 // Leaving in the middle of a round uncovers the hidden interval; between rounds it is already
 // uncovered.
 void TunePurePage::ended() {
+    enablePureButton(*this, false);
     if (m_roundRuns) {
         m_roundRuns = false;
         m_context.tuning.uncoverInterval();
